The check that a run on pipes leaves ncurses unmapped uses whatever TERM the test inherits. On a build machine without TERM it never covers a run that has a usable terminal type, and in a developer's shell it never covers a run without one. Please have the interactive dialog and the scripted run checked both with a terminal type and without any, and let a failure say which combination broke. A failure should also be readable: show the loader records that concern ncurses, not the whole log, and tell a missing record from a missing library in the screen test too.

The pipes test goes through two argument lists, an empty one and the scripted one with `--seed` and `--output`. For each it builds the environment from `loaderEnvironment`, which sets only `LD_DEBUG` and `LD_DEBUG_OUTPUT`. The launcher applies those entries over the test's own environment, so TERM is whatever the caller of the test happens to have. That matters here, because TERM is an obvious thing for a program to look at when it decides whether to start a screen. If the program ever began to load ncurses merely because TERM names a known terminal, a build machine with no TERM would still pass this test.

The screen test does fix TERM, to `tmux-256color`, but it does so inside its own command string. I want the two tests to use the same terminal type, since the useful contrast is that the same TERM leads to ncurses on a terminal and not on pipes. So `loaderEnvironment` takes the TERM entry as a second argument and returns it with the two loader settings. The screen test then starts its command with a bare `env` and gets TERM from the loop that already quotes the other entries. The shell removes the quotes, so `env` still receives `TERM=tmux-256color`.

For the run without a terminal type I rely on a convention of the launcher: an entry with no equals sign unsets that name. The entry `TERM` therefore removes the variable, which is different from setting it to an empty string. That convention belongs to the launcher and not to the `env` command, where a bare `TERM` would be taken as the program to run. The screen test must therefore pass only the set form, which it does.

Two argument lists and two TERM entries give four runs. I could nest a second loop, but that would push the whole body one level deeper for little gain. A flat list of small records, each with its arguments and its TERM entry, keeps the body where it is, and a structured binding lets the line that inserts `arguments` stand as it does now. With four runs in one test a bare failure would be ambiguous, so a `SCOPED_TRACE` names the arguments and the TERM entry. It also covers the exit status check, which today adds only the program's standard error to the two compared values.

The failure text needs attention as well. At present the negative check streams all of `loaded`, and with `LD_DEBUG=files` that is every record for every library in the process. Suppose the records hold one line for `libc.so.6` and one for `libncurses.so.6`. The present check fails and prints both, and in a real log the important line is buried among many more. With `linesNaming` the check compares just the second line with an empty string, so the failure shows exactly the record that mentions ncurses. If the records hold only the `libc.so.6` line, the result is empty and the check passes, as it does now. The condition is equally strict, because a library name cannot span two lines.

The screen test has the opposite weakness. It searches the records for the library and says nothing more when the search fails. If the loader wrote no file at all, the text is empty and the failure looks the same as a screen that came up without ncurses. The pipes test already guards against this by looking for `libc.so` first, so I do the same here and give the ncurses check a message of its own. Reading the records after the prompt has appeared remains the right moment, since the screen is up by then.

What the tests should pin down is that the pipes decide, and not TERM: all four piped runs exit with 0, leave a record that names `libc.so` and have no line that names `libncurses.so`. An inherited value such as `xterm-256color` is no longer exercised, which I accept in return for runs that do not depend on the caller's TERM. The cost is two more short program runs.

@@ -26,23 +26,44 @@
     return text;
 }
 
-std::vector<std::string> loaderEnvironment(const TempFolder& records) {
-    return {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + records.file("loader")};
+// The lines of the loader's records that name the library, all that a failure need show.
+std::string linesNaming(const std::string& library, const std::string& text) {
+    std::string named;
+    for (const std::string& line : testing::splitLines(text)) {
+        if (line.find(library) != std::string::npos) named += line + "\n";
+    }
+    return named;
+}
+
+// The terminal type as an entry of a launch's environment, where a bare name unsets it.
+const std::string terminalSet = "TERM=tmux-256color";
+const std::string terminalUnset = "TERM";
+
+std::vector<std::string> loaderEnvironment(const TempFolder& records, const std::string& terminal) {
+    return {terminal, "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + records.file("loader")};
 }
 
 TEST(TerminalLibrary, IsNotLoadedOnPipesNorInAScriptedRun) {
-    const std::vector<std::vector<std::string>> argumentLists = {{}, {"--seed", "12:00:00", "--output", "-"}};
-    for (const std::vector<std::string>& arguments : argumentLists) {
+    struct PipedRun {
+        std::vector<std::string> arguments;
+        std::string terminal;
+    };
+    const std::vector<std::string> scripted = {"--seed", "12:00:00", "--output", "-"};
+    // It is the pipes that keep the library out, not the want of a terminal type.
+    const std::vector<PipedRun> runs = {
+        {{}, terminalUnset}, {{}, terminalSet}, {scripted, terminalUnset}, {scripted, terminalSet}};
+    for (const auto& [arguments, terminal] : runs) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", environment " + terminal);
         TempFolder folder;
         TempFolder records;
         Launch launch = testing::korvanthLaunch(folder, "\nd\nquad.dat\n\n\n\n\nN\n");
         launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
-        launch.environment = loaderEnvironment(records);
+        launch.environment = loaderEnvironment(records, terminal);
         const testing::RunResult result = testing::run(launch);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         const std::string loaded = loaderRecords(records);
         EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the loader wrote no record";
-        EXPECT_EQ(loaded.find(terminalLibrary), std::string::npos) << loaded;
+        EXPECT_EQ(linesNaming(terminalLibrary, loaded), "");
     }
 }
 
@@ -50,13 +71,17 @@
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
     TempFolder records;
-    std::string command = "cd " + testing::shellQuoted(folder.path.string()) + " && env TERM=tmux-256color";
-    for (const std::string& entry : loaderEnvironment(records)) command += " " + testing::shellQuoted(entry);
+    std::string command = "cd " + testing::shellQuoted(folder.path.string()) + " && env";
+    for (const std::string& entry : loaderEnvironment(records, terminalSet))
+        command += " " + testing::shellQuoted(entry);
     testing::TmuxSession session(command + " " + testing::shellQuoted(KORVANTH_BINARY));
     ASSERT_TRUE(session.started);
     ASSERT_TRUE(session.waitForText("Enter Quadrant Number", std::chrono::milliseconds(10000)))
         << session.capture();
-    EXPECT_NE(loaderRecords(records).find(terminalLibrary), std::string::npos);
+    const std::string loaded = loaderRecords(records);
+    EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the loader wrote no record";
+    EXPECT_NE(loaded.find(terminalLibrary), std::string::npos)
+        << "the screen started without " << terminalLibrary;
     session.sendKeys({"C-c"});
 }
 
